DecodeFromCodePage loses its place in Japanese, Korean and Chinese text when it meets a two-byte pair that holds no character of the code page. It writes U+FFFD for the first byte and then reads the second byte as the start of something new. If that second byte is above ASCII, it can join up with the next character, and good text after it turns into wrong characters. Such a pair should come out as a single U+FFFD, with the following text decoded correctly. An ASCII byte after a rejected byte must still be kept as itself.

DecodeFromCodePage walks the input byte by byte and sets up each non-ASCII position with c as kReplacementCharacter and length as 1. A successful reading replaces both values. When no reading succeeds, the defaults stand, so one U+FFFD goes out and pos moves by one. The closing comment says so directly: a rejected byte advances by one, and the byte after it gets its own reading.

For a single-byte code page that is right, because every byte stands alone. For 932, 936, 949 and 950 it is not always right. There, a lead byte and its trail byte form one unit even when the code page assigns no character to the combination. Stepping over only the lead byte leaves pos in the middle of that unit, and the trail byte is then examined as if it opened a character of its own.

Take code page 932 and the bytes F0 9F 82 A0. The pair F0 9F lies in the user-defined area, which is private use, and the comment at the top says that filler code points are refused in both directions. The pair 82 A0 is the hiragana U+3042. Under the present lines, F0 yields U+FFFD and pos moves to 9F. Since 9F is itself a valid lead byte, 9F 82 is then read as a pair and probably decodes to an unrelated kanji. That leaves A0, which is no character on its own, so it becomes a second U+FFFD. One refused character has destroyed the good one behind it, and a longer run of two-byte text can stay shifted until something happens to realign it.

With the new rule, the same input gives U+FFFD for F0 9F, and pos moves by two. The next reading starts at 82, finds 82 A0 and writes U+3042. The damage stays where the unassigned pair is.

The cause is that the function knows only whether a code page is a double-byte one, through IsDoubleByteCodePage, and not which bytes can open or close a pair. I therefore replace that predicate with two narrower ones, IsLeadByte and IsHighTrailByte, which hold the ranges for each code page. A small helper, RejectedLength, combines them and says how many bytes one U+FFFD covers, and length starts from its answer instead of from 1. A successful reading still overwrites length, so the new starting value matters only when nothing could be decoded.

The simplest alternative would be to skip two bytes after every failure in a double-byte code page. That is wrong in two ways. A byte such as FF opens no pair, so in FF 82 A0 it would take the 82 with it and lose U+3042. An ASCII byte after a broken lead byte would also disappear, and that byte may be a quote, a backslash or a line break that matters to whoever reads the result.

For that reason, the second byte counts as part of a rejected pair only when it is above ASCII. ASCII values from 40 upwards can also be trail bytes in these code pages, so F0 40 in code page 932 is formally a pair too. It gives U+FFFD followed by "@" today, and it keeps doing so. An ASCII byte cannot start a two-byte character, so reading it alone does not shift the text that follows. Keeping it is the safer choice when the input may simply be damaged.

Another option is to skip two bytes only when the converter decodes the pair to a filler code point, since that proves the pair is a unit. However, the file's own comments say that Windows fills unassigned positions, while iconv probably rejects the same bytes outright. The result would then depend on which of the two does the conversion. Deciding from the byte values alone gives the same length in both cases.

The ranges differ enough that one shared range would not do. In 932, the lead bytes are 81 to 9F and E0 to FC, because the bytes between those blocks include the one-byte katakana, which must never claim a neighbour. In 936, 949 and 950, they run from 81 to FE. The trail bytes above ASCII start at 80 in 932 and 936, at 81 in 949, and only at A1 in 950. A lead byte in 950 that is followed by 85, for example, is thus not a pair, and each byte is still handled separately.

The limit called longest moves into the loop, because it now depends on the first byte as well as on the code page. Only a lead byte gets the two-byte reading. For other bytes, that reading probably always failed anyway, since no character in these code pages starts with them. The one-byte reading still comes first. At the end of the input, RejectedLength returns 1 before it looks at a second byte, so a lone lead byte still gives one U+FFFD and pos cannot run past the end.

There is a cost to accept. If a lead byte has lost its trail byte and a good pair follows directly, the lead byte now takes the first byte of that pair. In 932, the bytes 85 82 A0 give U+FFFD and U+3042 today, because 85 82 is unassigned, and they will give two U+FFFD. The bytes alone cannot tell this case from an intact unassigned pair. I favour the intact pair, because it occurs in undamaged text. The header's promise that the function never raises is unaffected, since the new helpers only compare bytes.

A test should pin F0 9F 82 A0 in 932 as U+FFFD followed by U+3042, and F0 40 as U+FFFD followed by "@". FF 82 A0 should keep its U+3042, and a lone F0 at the end should give exactly one U+FFFD. A 950 case with a trail value below A1 would guard the difference between the ranges. A byte above ASCII in code page 0 or in an unsupported one should still give one U+FFFD per byte, which holds because both predicates return false for any page they do not know.

@@ -1,9 +1,11 @@
 /*
  * Converts text between UTF-8 and Windows code pages one character at a time. NextCodePoint checks
  * and decodes UTF-8. EncodeAnsi passes ASCII through and asks a TCodePageConverter for the bytes
- * of every other character. DecodeFromCodePage goes the other way and turns every byte sequence
- * the converter rejects into U+FFFD. Code page 0 gets no converter, so it holds ASCII only, and
- * filler code points are refused in both directions.
+ * of every other character. DecodeFromCodePage goes the other way and writes U+FFFD where the
+ * converter finds no character: one for a single byte, or one for a whole two-byte pair whose
+ * second byte is above ASCII, so that the text after the pair is read from the right byte. Code
+ * page 0 gets no converter, so it holds ASCII only, and filler code points are refused in both
+ * directions.
  */
 #include "builder/ansi_encoding.h"
 
@@ -19,11 +21,38 @@
 
 constexpr uint32_t kCodePages[] = {0, 874, 932, 936, 949, 950, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258};
 
-// Code pages whose characters may take two bytes.
-bool IsDoubleByteCodePage(uint32_t codePage) {
-  // DecodeFromCodePage uses this to try a two-byte reading after the one-byte one fails; every
-  // other supported page is read one byte at a time.
-  return codePage == 932 || codePage == 936 || codePage == 949 || codePage == 950;
+// True when `b` opens a two-byte pair in `codePage`, whether or not the
+// pair is assigned. Always false for pages that are read one byte at a time.
+bool IsLeadByte(uint32_t codePage, uint8_t b) {
+  switch (codePage) {
+    case 932:
+      // The gap holds the one-byte katakana, 0xA1 to 0xDF.
+      return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+    case 936:
+    case 949:
+    case 950:
+      return b >= 0x81 && b <= 0xFE;
+    default:
+      return false;
+  }
+}
+
+// True when `b` is above ASCII and can close a two-byte pair in `codePage`.
+// ASCII values can close pairs too, but are left out on purpose: see
+// RejectedLength.
+bool IsHighTrailByte(uint32_t codePage, uint8_t b) {
+  switch (codePage) {
+    case 932:
+      return b >= 0x80 && b <= 0xFC;
+    case 936:
+      return b >= 0x80 && b <= 0xFE;
+    case 949:
+      return b >= 0x81 && b <= 0xFE;
+    case 950:
+      return b >= 0xA1 && b <= 0xFE;
+    default:
+      return false;
+  }
 }
 
 // Windows fills the unassigned bytes of a code page with C1 controls or
@@ -54,6 +83,17 @@
 
 constexpr uint32_t kReplacementCharacter = 0xFFFD;
 
+// How many bytes at `pos` one U+FFFD stands for when they give no character.
+// An unassigned pair counts as a whole: its second byte, read on its own,
+// could join the lead byte of the next character and shift all that follows.
+// An ASCII second byte cannot do that, so it is kept as text of its own.
+size_t RejectedLength(uint32_t codePage, std::string_view bytes, size_t pos) {
+  if (pos + 1 >= bytes.size()) return 1;
+  const uint8_t first = uint8_t(bytes[pos]);
+  const uint8_t second = uint8_t(bytes[pos + 1]);
+  return IsLeadByte(codePage, first) && IsHighTrailByte(codePage, second) ? 2 : 1;
+}
+
 std::string CodePointName(uint32_t c) {
   char name[16];
   // %04X pads to at least four digits, so 0xE9 prints as "U+00E9" and 0x1F600 as "U+1F600".
@@ -159,7 +199,6 @@
   // An unsupported or zero code page leaves no converter instead of raising, so every byte above
   // ASCII then becomes U+FFFD.
   if (codePage != 0 && IsSupportedCodePage(codePage)) converter = std::make_unique<TCodePageConverter>(codePage);
-  const size_t longest = IsDoubleByteCodePage(codePage) ? 2 : 1;
   std::string out;
   out.reserve(bytes.size());
   for (size_t pos = 0; pos < bytes.size();) {
@@ -169,9 +208,12 @@
       ++pos;
       continue;
     }
-    // The one-byte reading first: a lead byte alone is no character.
+    // The one-byte reading first: a lead byte alone is no character. Only a lead byte gets the
+    // two-byte reading as well.
+    const size_t longest = IsLeadByte(codePage, first) ? 2 : 1;
+    // These two values hold unless one of the readings below succeeds.
     uint32_t c = kReplacementCharacter;
-    size_t length = 1;
+    size_t length = RejectedLength(codePage, bytes, pos);
     // With no converter the loop body never runs. The loop also stops where a two-byte reading
     // would run past the end of the input.
     for (size_t n = 1; converter && n <= longest && pos + n <= bytes.size(); ++n) {
@@ -183,7 +225,8 @@
       }
     }
     AppendUtf8(out, c);
-    // A rejected byte advances by one, so the byte after it gets its own reading.
+    // A rejected pair is passed as a whole, so the next reading starts right after it. Any other
+    // rejected byte advances by one, so the byte after it gets its own reading.
     pos += length;
   }
   return out;
